The window test for connecting claims to catch a sign-in that shows the time of the one before it, yet it accepts whatever time follows "Connecting since ". The same goes for "Not reached since ". A stale or restarted time would mislead a user about how long the trouble has lasted. The test should fail when a sign-in or an outage shows a time that isn't its own.

The loop in this test runs two sign-ins, holds each at the "oauthtoken" request and lets 2999 ms and then 1 ms pass. It then checks only that the line starts with "Connecting since ". The test's comment names a sign-in that says since when "of the one before" as a fault to catch, but nothing looks at the time itself. The "Not reached since " state has the same gap: the lines around the Silent failure check that the reason is hidden and the bold font is gone, and they compare no time.

Suppose the first sign-in shows "Connecting since 10:00" and the second begins at 11:00. If the program wrongly shows 10:00 again, the present prefix check passes, because the text still starts with "Connecting since ". With the new comparison, the second round finds the text of the first one and fails. In the first round the remembered string is empty, so the inequality holds trivially and needs no special case.

I compare whole lines instead of parsing the time or building the expected text. The exact format of the time probably depends on the view, and the test has no reason to repeat it. The comparison is sound because both sign-ins are held at the same request and have shown "Connecting: signing in…" just before, so the time should be the only part that can differ. This relies on the wall clock being moved between the rounds. The loop probably does that further down, since the fake clock's `timeOfDay` is there to be set.

For an outage there are two ways to be wrong, so I check both. A further refused attempt a minute later belongs to the same outage, and the line must stay exactly as it was. `VelluxHttp` keeps the moment when the latest poll, or one before it, was found not to reach the server, so this is the intended behaviour. One minute is enough to change a time shown in hours and minutes, and it is less likely than an hour to cross midnight, where a date might appear. After a Silent failure, which counts as having reached the server, the outage is over. A refusal an hour later must then start with "Not reached since ", be bold and differ from the first text. If the first outage says 12:00, the retry at 12:01 must still say 12:00, and the later outage must say 13:01.

I end the second outage with another Silent failure, so that the switch to manual mode starts from the same unworried state as today. That also repeats the check that the reason and the bold font disappear. All existing checks stay, and the test's comment gains the faults about outages. I don't check the reason's text during the second outage, because this part is about times only.

@@ -151,13 +151,15 @@
 }
 
 // A sign-in that never says since when, says so at once or of the one before; a second one beside it; a
-// window that wakes for nothing; a reason that is not shown, or outlives what it is the reason of.
+// window that wakes for nothing; a reason that is not shown, or outlives what it is the reason of; an outage
+// that says the time of the one before, or begins anew with every attempt.
 TEST_F(LightFixture, ConnectingSaysSinceWhenAndWhyNot) {
     using namespace std::chrono_literals;
     const auto& line = widget<QLabel>("labelFollowing");
     const auto& why = widget<QLabel>("labelWhyNotConnected");
     connectByHand();
     EXPECT_FALSE(why.isVisible());
+    QString strSignInBefore;
     for (int n = 0; n < 2; ++n) {
         holdRequests("oauthtoken");
         ui().reconnect();
@@ -167,6 +169,9 @@
         ui().reconnect(); // does nothing now
         timers.pass(1ms);
         EXPECT_TRUE(line.text().startsWith("Connecting since ")) << line.text().toStdString();
+        // Both are held at the same step, an hour apart: only the time can differ.
+        EXPECT_NE(line.text(), strSignInBefore);
+        strSignInBefore = line.text();
         EXPECT_EQ(timers.untilNext(), std::nullopt);
         clock.timeOfDay = clock.timeOfDay.load() + 1h;
         goOn.release();
@@ -194,6 +199,17 @@
     log.add(refused);
     EXPECT_LT(why.minimumHeight(), 2 * why.fontMetrics().lineSpacing()); // no gap where the longer one was
     EXPECT_FALSE(widget<QWidget>("buttonReconnect").isVisible());
+    const QString strFirstOutage = line.text();
+    clock.timeOfDay = clock.timeOfDay.load() + 1min;
+    transport.lastPoll().simulateFailure(HttpFailure::Refused); // still the same outage
+    EXPECT_EQ(line.text(), strFirstOutage);
+    transport.lastPoll().simulateFailure(HttpFailure::Silent); // the server was reached: it is over
+    EXPECT_FALSE(why.isVisible() || line.font().bold());
+    clock.timeOfDay = clock.timeOfDay.load() + 1h;
+    transport.lastPoll().simulateFailure(HttpFailure::Refused); // another one, with a time of its own
+    EXPECT_TRUE(line.text().startsWith("Not reached since ")) << line.text().toStdString();
+    EXPECT_TRUE(line.font().bold());
+    EXPECT_NE(line.text(), strFirstOutage);
     transport.lastPoll().simulateFailure(HttpFailure::Silent);
     EXPECT_FALSE(why.isVisible() || line.font().bold());
     clock.letRun();
